Each entry under "swatches" in the window layout has to spell out its own colour. Textures that share a colour, or are lighter and darker versions of one, repeat numbers that drift apart when one is changed. Let a swatch take its colour from another entry in the same file, either by giving that entry's name or with {"like": "Grass", "shade": 0.8}, where the shade is optional. Order in the file must not matter, and chains should work. Chains that never reach a colour, unknown names and bad shades must be refused, with the pointer at the fault. Existing layouts must load as before.

The swatches branch of FromJson treats every value as a colour. It opens a PointerScope for the entry's name, passes the value straight to FieldCodec<Color>::Load, checks that the four channels are finite and stores the result. There is no way for one entry to refer to another, so two textures with the same colour must both carry the same digits.

That matters because the layout's format has names that clearly belong together, such as spider_coat0 and its numbered relatives. If someone adjusts one coat and forgets the others, nothing complains, because each entry is valid by itself. The relationship between the colours exists only in the author's head.

I want two spellings. A bare name covers the case where the colour is simply shared, in the same spirit as the menu key, which accepts one string in place of a list. An object with "like" and an optional "shade" covers the case where the colour is a darker or lighter version. Both are resolved while loading, so out.swatches still holds plain colours. The alternative is to keep the links and follow them in Swatch, but the map's value type is Color, and HasSwatch and the gathering code that asks for colours every frame would then have to know about links too. Resolving once keeps all of that unchanged.

The string form needs care, because a string is already a legal colour when it is written as "#rrggbb" or "#rrggbbaa". A string that starts with '#' therefore always goes to the colour codec, even if some entry happens to have that name. Any other string counts as a link only if the swatches object contains that name. A word that matches no entry still goes to the codec, exactly as it does now, so it is refused with the codec's own reason and the same pointer.

The object form follows a similar rule. An object without "like" goes to the codec as before. Once "like" is present the intent is clear, so the messages can be specific: a name that matches no entry fails at the "like" member, a shade outside 0 to 10 fails at "shade", and any other member is an unknown key. The last rule matches how the top level already treats keys it does not recognise, so a misspelt "shade" cannot silently mean no shade at all.

The shade multiplies red, green and blue and leaves alpha alone. Color's own operator* with a float also scales alpha, which would make a darker texture more transparent, so I do not use it here. The shaded channels are clamped to 0..1, because a lighter shade can easily push a bright channel past 1. A shade of exactly 1 returns the colour untouched, so a plain link is always an exact copy, even if the source has a channel above 1.

Take an entry "coat" with the value [0.4, 0.3, 0.2] and an entry "coat_dark" with {"like": "coat", "shade": 0.5}. Under the present lines the object reaches FieldCodec<Color>::Load, which is documented to take a list or a hex string, so it is most likely refused at /swatches/coat_dark. Under the new lines coat_dark becomes about (0.2, 0.15, 0.1) with alpha 1. With a shade of 3 the red product is about 1.2 and is clamped to 1, while green and blue come out at about 0.9 and 0.6.

Order is the next question. The loop over the swatches can meet a link before the entry it points to, so a single pass that looks only at stored colours is not enough. ResolveSwatch starts from one name and walks along the links until it reaches a stored colour or an entry that spells one out. It records each step in a trail and then goes back along the trail, applying each shade and storing each colour. Shades therefore multiply along a chain, apart from the clamping at each step.

Storing every entry on the trail also keeps the cost down. A long chain is walked once, and later entries on it are found in the map immediately. Walking afresh for each entry would be quadratic for a file that is one long chain, and the layout parser has a fuzz target that could produce awkward input. The walk is a loop rather than recursion, so the length of a chain does not use up the stack.

Circles must end in an error, not in an endless loop. A walk that has already followed as many links as there are swatches must have visited some entry twice if it meets another link, so comparing the trail's size with the size of the swatches object is enough, and no separate set of visited names is needed. By then the walk has also left any lead-in and is on the circle itself, so saying that the swatch leads back to itself is true of the entry the pointer names.

For {"a": "b", "b": "a"}, the walk visits a, then b, then a again with two steps on the trail, which equals the number of swatches, so it fails at /swatches/a. Under the present lines "b" is just a string given to the colour codec. An entry that names itself fails at its own pointer in the same way, once the trail is as long as the number of swatches.

Pointers need attention in one more case. If a link leads to an entry whose own colour is malformed, the error belongs to that entry and not to the link. The walk opens a PointerScope for whichever entry it is reading, so the pointer is right without special handling. The finite check moves together with the codec call into ReadColor and keeps its text, so an entry that spells out its colour passes through the same two steps as today.

Several of the new failures concern a member whose scope has already closed, which is the situation the stickReach range check and the unknown-key branch already handle by opening a scope just to fail. I put that pattern into LayoutContext as FailAt and use it in those two places as well. Their messages and pointers stay the same, and the negated range that catches NaN keeps its form.

Tests should pin down a bare link and a shaded link, each placed both before and after its source in name order, and a chain of two shades that multiply. They should check that alpha survives shading, that a bright channel stops at 1, and that HasSwatch is true for a linked name. For refusals I would check the pointer for a circle, a self-reference, an unknown "like", a shade of -1, an extra member, and a link to a malformed colour. A layout with only spelt-out colours should keep giving the same values.

@@ -3,7 +3,9 @@
  * they go without a caption. Parse and ReadFile both get a document from SceneLoader and hand it
  * to FromJson, which goes through the keys and fills a fresh WindowLayout. A LayoutContext carries
  * the file name and the current JSON pointer, so a refused value throws a SceneError that says
- * where it was, and the partly filled result is dropped.
+ * where it was, and the partly filled result is dropped. A swatch may name another swatch instead
+ * of a colour, with a shade if wanted; these links are followed here, so a loaded layout holds
+ * plain colours only.
  */
 #include "platform/window/window_layout.h"
 
@@ -11,6 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/field_codec.h"
 #include "platform/core/input_quote.h"
@@ -29,6 +35,11 @@
     [[noreturn]] void Fail(const std::string& reason) const override {
         throw SceneError(file_, pointer, reason);
     }
+    // Fails for the member `key` of the value being read.
+    [[noreturn]] void FailAt(const std::string& key, const std::string& reason) {
+        PointerScope scope(*this, key);
+        Fail(reason);
+    }
     void ResolveObject(const std::string&, std::function<void(GameObject&)>) override {
         Fail("references are not allowed here");
     }
@@ -43,6 +54,44 @@
     // place.
     PointerScope scope(ctx, key);
     FieldCodec<T>::Load(out, doc.at(key), ctx);
+}
+
+// Where a swatch takes its colour from when it does not spell one out.
+struct SwatchLink {
+    std::string like;
+    float shade = 1;
+};
+
+// True when `value` refers to another swatch: "Grass" or {"like": "Grass", "shade": 0.8}. False
+// leaves the value to ReadColor, which refuses whatever is no colour either.
+bool ReadLink(const Json& swatches, const Json& value, SwatchLink& out, LayoutContext& ctx) {
+    if (value.is_string()) {
+        out.like = value.get<std::string>();
+        // "#..." always spells a colour, even if a swatch has that name.
+        return !out.like.starts_with('#') && swatches.contains(out.like);
+    }
+    if (!value.is_object() || !value.contains("like")) return false;
+    for (const auto& [key, part] : value.items()) {
+        if (key == "like") {
+            Read(value, "like", out.like, ctx);
+            if (!swatches.contains(out.like)) ctx.FailAt(key, "no swatch is called " + QuoteInput(out.like));
+        } else if (key == "shade") {
+            Read(value, "shade", out.shade, ctx);
+            if (!(out.shade >= 0 && out.shade <= 10)) ctx.FailAt(key, "expected a shade from 0 to 10");
+        } else {
+            ctx.FailAt(key, "unknown key " + QuoteInput(key));
+        }
+    }
+    return true;
+}
+
+// A colour spelt out in the file.
+Color ReadColor(const Json& value, LayoutContext& ctx) {
+    Color c;
+    FieldCodec<Color>::Load(c, value, ctx);
+    if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b) || !std::isfinite(c.a))
+        ctx.Fail("expected a finite colour");
+    return c;
 }
 
 // A hue picked from the name; light and greyish, so an unknown texture never glares.
@@ -79,6 +128,42 @@
     return {r + m, g + m, b + m, 1};
 }
 
+// Darker below 1 and lighter above it; alpha is kept, so a dark shade is no more transparent. A
+// shade of 1 gives the colour itself, without the clamp.
+Color Shaded(const Color& c, float shade) {
+    if (shade == 1) return c;
+    return {Mathf::Clamp01(c.r * shade), Mathf::Clamp01(c.g * shade), Mathf::Clamp01(c.b * shade), c.a};
+}
+
+// Stores the colour of the swatch `first` and of every swatch its links pass through, so a chain
+// is walked only once. The context's pointer is at the swatches object.
+void ResolveSwatch(const Json& swatches, const std::string& first,
+                   std::unordered_map<std::string, Color>& out, LayoutContext& ctx) {
+    std::vector<std::pair<std::string, float>> trail;  // the links followed, with their shades
+    std::string name = first;
+    auto known = out.find(name);
+    while (known == out.end()) {
+        PointerScope scope(ctx, name);
+        const Json& value = swatches.at(name);
+        SwatchLink link;
+        if (ReadLink(swatches, value, link, ctx)) {
+            // With as many links behind it as there are swatches, the walk is going round a circle,
+            // and this swatch lies on it.
+            if (trail.size() == swatches.size()) ctx.Fail("leads back to itself without reaching a colour");
+            trail.emplace_back(name, link.shade);
+            name = link.like;
+            known = out.find(name);
+        } else {
+            known = out.emplace(name, ReadColor(value, ctx)).first;
+        }
+    }
+    Color c = known->second;
+    for (auto step = trail.rbegin(); step != trail.rend(); ++step) {
+        c = Shaded(c, step->second);
+        out[step->first] = c;
+    }
+}
+
 }  // namespace
 
 Color WindowLayout::Swatch(std::string_view name) const {
@@ -101,11 +186,9 @@
         } else if (key == "stickReach") {
             Read(doc, "stickReach", out.stickReach, ctx);
             // Written as a negated range so that NaN, for which both comparisons are false, is
-            // refused too. Read's scope has ended by now, so the key is put back for the message.
-            if (!(out.stickReach > 0 && out.stickReach <= 10000)) {
-                PointerScope scope(ctx, key);
-                ctx.Fail("expected a reach above 0 and at most 10000");
-            }
+            // refused too. Read's scope has ended by now, so FailAt puts the key back.
+            if (!(out.stickReach > 0 && out.stickReach <= 10000))
+                ctx.FailAt(key, "expected a reach above 0 and at most 10000");
         } else if (key == "actions") {
             Read(doc, "actions", out.actions, ctx);
         } else if (key == "menu") {
@@ -123,18 +206,10 @@
         } else if (key == "swatches") {
             PointerScope scope(ctx, key);
             if (!value.is_object()) ctx.Fail("expected an object of names to colours");
-            for (const auto& [name, colour] : value.items()) {
-                PointerScope inner(ctx, name);
-                Color c;
-                FieldCodec<Color>::Load(c, colour, ctx);
-                if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b) || !std::isfinite(c.a))
-                    ctx.Fail("expected a finite colour");
-                out.swatches[name] = c;
-            }
+            for (const auto& [name, colour] : value.items()) ResolveSwatch(value, name, out.swatches, ctx);
         } else {
             // An unknown key stops the load, so a misspelt one cannot pass for one left out.
-            PointerScope scope(ctx, key);
-            ctx.Fail("unknown key " + QuoteInput(key));
+            ctx.FailAt(key, "unknown key " + QuoteInput(key));
         }
     }
     return out;
